The mid-frame transport tests answer the long request itself while its frame is only partly sent. They never cover a late copy of the previous request's answer arriving between two pieces of the frame. Such a copy should neither fail the run nor make the host skip or repeat bytes, and a mistake there would end a healthy transfer or corrupt it. Please cover this over both HID and serial: the copy comes before each further piece, the frame still goes out whole and in order, and its own acknowledgement then settles it.

The comment at the top of the file sets out what is pinned today. While the frame in flight still has unsent bytes, an acknowledgement is an unexpected answer, and a refusal sends the whole frame again. Both rules concern answers to the long request itself. The comment does not mention an answer that belongs to the request before it, although that one can also arrive between two pieces of a long frame.

The transport is meant to handle this. I know that `dev_transport` keeps the sequence bytes of the requests settled last, so that a late copy of an answer is told from an answer to the request in flight. A long frame is where confusing the two does most harm. If the copy were taken for an acknowledgement of the long frame, the step would report `DEV_POLL_UNEXPECTED` and a healthy run would end. If it were taken for a refusal, the frame would start again for no reason.

The scenario needs a short request that is answered, then a long one that is partly sent, then the short one's answer again. I considered adding it as a row in the existing table, but a row holds one answer and one result. Here the interesting part is what happens over several steps, up to the end of the frame. Forcing that into the table would add conditions to a body that already branches on `second_in_flight`, so a separate test named `LateCopyOfThePreviousAnswer` is clearer.

The test has to check more than the first piece. `IsStartOf` compares a piece with the beginning of the frame only, so it cannot say whether a later piece continues correctly. I generalise the comparison into `IsPartOf`, which takes an offset, and keep `IsStartOf` as the same check at offset 0. The existing calls keep their meaning: an empty piece still fails, and so does one longer than the frame. Only the text of the mismatch message changes, because it now names the offset.

The length test in `IsPartOf` is `piece.size() > frame.size() - offset`, which is unsigned arithmetic and would wrap if the offset passed the end of the frame. The new test calls it only while `sent.size()` is below `frame.size()`, so the subtraction stays positive. Each piece is also checked before it is appended to `sent`, so `sent` can never grow beyond the frame.

Take a 200-byte frame over HID, which is what the 190-byte chunk for that wire produces, and suppose the first report carries 61 of those bytes. After a late copy, the next piece has to equal the frame from byte 61. Under `IsStartOf` alone, a host that wrongly began again would send bytes 0 to 60 and pass. Under `IsPartOf` with offset 61, that piece fails, because the frame's opening bytes differ from the data found there. A host that skipped a report would be caught when the lengths or the tail stopped matching, even though most of the payload is one repeated value.

That repeated value is a real limit of the per-piece comparison. Two middle pieces full of the same data byte look alike, so a mix-up between them may go unnoticed at that step. The loop runs until exactly `frame.size()` bytes have been collected, and the last piece has to contain the check byte and end marker at their proper offsets. A shift therefore shows up by the end of the frame at the latest. The test also expects `resends` to stay 0, which catches a restart directly.

I build both answers before the first poll. `answer_to` takes the sequence byte from the slot's request, and the engine may clear a slot's ring once its request is answered, so asking again later could give a different frame. Sending the copy before every further piece, and not just once, also means that no step in the loop has to run without input. The test then does not depend on how the transport treats silence in the middle of a frame.

When the frame is complete, its own acknowledgement arrives and `host.answered` has to be `long_slot`. This shows that the ignored copies did not leave the host unable to recognise the real answer. I do not check the return value of that last poll, since whether it reports going on or finished is a separate matter. The steps in the loop must each return `DEV_POLL_GOING`, answer no slot and leave the long slot busy.

Both tests need the same long request, and the present setup already writes the same `host.Data` call in both of its branches. A small helper, `long_request`, builds it from the wire's own chunk, and I use it in the old test as well; the order in which slots are claimed there stays as it is. One point still has to be confirmed by running the test: that the engine checks for a settled sequence byte before it applies the mid-frame rule. The purpose of that record makes this very probable, and it is the behaviour the test is meant to hold in place.

@@ -1,7 +1,9 @@
 // Answers that arrive while the frame in flight still has bytes the device
 // has not been sent: the device cannot have read that request, so an
 // acknowledgement is an unexpected answer and nothing of the frame is
-// skipped; a refusal sends the whole frame again. Over HID a long frame
+// skipped; a refusal sends the whole frame again. A late copy of the answer
+// to the request before answers nothing: the frame goes on from where it
+// stopped. Over HID a long frame
 // goes out one report per step; on a serial line a frame longer than the
 // report buffer goes out in two writes.
 #include <gtest/gtest.h>
@@ -12,14 +14,19 @@
 
 namespace {
 
-// The piece is the frame's start: not empty (an empty piece would begin
-// any frame) and no longer than the frame.
-::testing::AssertionResult IsStartOf(const Bytes &piece, const Bytes &frame) {
+// The piece is what the frame holds from offset on: not empty (an empty
+// piece would fit anywhere) and not past the frame's end.
+::testing::AssertionResult IsPartOf(const Bytes &piece, const Bytes &frame, size_t offset) {
     if (piece.empty())
         return ::testing::AssertionFailure() << "nothing was sent";
-    if (piece.size() > frame.size() || !std::equal(piece.begin(), piece.end(), frame.begin()))
-        return ::testing::AssertionFailure() << "the piece is not the frame's start";
+    if (piece.size() > frame.size() - offset ||
+        !std::equal(piece.begin(), piece.end(), frame.begin() + offset))
+        return ::testing::AssertionFailure() << "the piece is not the frame from byte " << offset;
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsStartOf(const Bytes &piece, const Bytes &frame) {
+    return IsPartOf(piece, frame, 0);
 }
 
 // Answers to the long request (answer type given; 0xFF: a good brace message).
@@ -28,6 +35,12 @@
         return SimBraceMessage(true);
     }
     return answer_frame(static_cast<uint8_t>(link_slot_seq(slot)), type, 0);
+}
+
+// A request whose frame needs more than one write on this wire.
+link_slot *long_request(HostLink &host, const Wire &wire) {
+    const Bytes chunk = wire.LongChunk();
+    return host.Data(uint32_t(chunk.size()), uint32_t(chunk.size()), 1, chunk);
 }
 
 TEST(TransportMidFrame, AnswerBeforeTheFrameIsOut) {
@@ -56,12 +69,11 @@
             HostLink host;
             link_slot *first = nullptr;
             link_slot *long_slot = nullptr;
-            const Bytes chunk = wire->LongChunk();
             if (c.second_in_flight) {
                 first = host.Lock(1);
-                long_slot = host.Data(uint32_t(chunk.size()), uint32_t(chunk.size()), 1, chunk);
+                long_slot = long_request(host, *wire);
             } else {
-                long_slot = host.Data(uint32_t(chunk.size()), uint32_t(chunk.size()), 1, chunk);
+                long_slot = long_request(host, *wire);
                 host.Lock(0);
             }
             const Bytes frame = ring_bytes(long_slot->ring);
@@ -91,4 +103,45 @@
     }
 }
 
+// The answer to the short request comes again before each further piece of
+// the long frame: it neither ends the run nor moves the frame.
+TEST(TransportMidFrame, LateCopyOfThePreviousAnswer) {
+    for (bool hid : {true, false}) {
+        SCOPED_TRACE(hid ? "HID" : "serial");
+        std::unique_ptr<Wire> wire = make_wire(hid);
+        ASSERT_TRUE(wire);
+        HostLink host;
+        link_slot *first = host.Lock(1);
+        link_slot *long_slot = long_request(host, *wire);
+        const Bytes frame = ring_bytes(long_slot->ring);
+        // Made now: an answered slot need not keep its request.
+        const Bytes first_answer = answer_to(first, 1);
+        const Bytes long_answer = answer_to(long_slot, 1);
+
+        ASSERT_EQ(host.Poll(wire->Port()), DEV_POLL_STARTED);
+        ASSERT_EQ(wire->Take(), ring_bytes(first->ring));
+        wire->Answer(first_answer);
+        ASSERT_EQ(host.Poll(wire->Port()), DEV_POLL_GOING);
+        ASSERT_EQ(host.answered, first);
+        Bytes sent = wire->Take();
+        ASSERT_TRUE(IsStartOf(sent, frame));
+        ASSERT_LT(sent.size(), frame.size()) << "the frame needs more than one write";
+
+        while (sent.size() < frame.size()) {
+            wire->Answer(first_answer);
+            ASSERT_EQ(host.Poll(wire->Port()), DEV_POLL_GOING);
+            EXPECT_EQ(host.answered, nullptr);
+            EXPECT_EQ(long_slot->busy, 1);
+            EXPECT_EQ(long_slot->resends, 0);
+            const Bytes piece = wire->Take();
+            ASSERT_TRUE(IsPartOf(piece, frame, sent.size())) << "the frame goes on";
+            sent.insert(sent.end(), piece.begin(), piece.end());
+        }
+
+        wire->Answer(long_answer);
+        host.Poll(wire->Port());
+        EXPECT_EQ(host.answered, long_slot) << "its own answer still counts";
+    }
+}
+
 } // namespace
